NavCrowd lets a game change an agent's speed, acceleration and stopping distance at runtime, but the tests exercise only the speed setter. If setAcceleration or setStoppingDistance did nothing, or reached the wrong agent through a stale id, no check would notice. Please cover both setters on a live agent: a changed acceleration should show in how fast it gains speed, and a stopping distance changed during a walk should decide where that walk counts as arrived. The stale-id test should also show that both leave the slot's next owner alone.

NavCrowd has three setters that change an agent after it is added: setSpeed, setAcceleration and setStoppingDistance. The stale-id test calls stop, setSpeed and removeAgent with the stale id first, but it calls neither of the other two setters. They have no test of their own either, so one that ignored its argument would pass unnoticed. A game probably relies on them for things like a heavy unit or an attacker that should halt at weapon range, so they deserve the same attention as setSpeed.

The stale-id test also has a weaker spot at its end. It checks that the walk of second reports arrival within 4.0f / params.speed + 2.5f seconds, but it does not look at where that arrival happens. That is enough to catch a stale stop or a stale setSpeed of zero, because second would then never get there. It is not enough for a stopping distance, because a larger one makes the agent arrive sooner. Adding the stale call alone would therefore prove very little.

So I keep the Walk that walkUntilArrived returns and also compare remainingAtArrival with params.stoppingDistance plus NavCrowd::kArrivalTolerance. Suppose a stale setStoppingDistance(first, 1.0f) did land on second. The agent would arrive with about 1 m left, and the present check on arrived would still pass. The new bound is 0 + 0.05, so 1 m fails it. A walk that never arrives leaves remainingAtArrival at 0 and would satisfy the bound, which is why the check on arrived has to stay beside it.

For the acceleration, zero is the right stale value. If setAcceleration(first, 0.0f) reached second, that agent could not leave its starting point, and the arrival check would fail. The comment above the goal of second names only stop and setSpeed as the calls that could spoil the walk, so it has to mention the two other setters as well.

The live acceleration test sets 2 m/s^2 on an agent that was added with the defaults, which are 3.5 m/s and 8 m/s^2. After 60 frames of 1/60 s its speed can be at most 2 m/s, so I allow 2.02. If the setter were ignored, the agent would reach 3.5 m/s in about 0.44 s and fail that bound. I also want a lower bound, because an agent that stands still would satisfy the upper one. A lower bound of 1.5 m/s leaves a few frames for the path to be planned. Then I set the acceleration back to 8 and expect more than 3 m/s half a second later, which shows that the setter works in both directions on a moving agent.

I considered walking that slow-accelerating agent all the way to its goal and timing the arrival. At 2 m/s^2, braking from 3.5 m/s needs about 3 m, while the crowd slows an agent only inside two radii of its goal, which is 0.8 m here. The agent could run past the goal, and the test would then depend on how the crowd recovers from that. Reading the speed well before the goal avoids the question: the agent covers under 3 m of its 8 m path before the last reading.

The stopping distance test changes the value one second into an 8 m walk. At most 3.5 m are behind the agent by then, so at least 4.5 m are left, and it must not count as arrived straight after the call. With a stopping distance of 1 m, remainingAtArrival must be at most 1.05 m. It must also be at least 1 m less two frames of travel, which is about 0.88 m. An ignored setter would let the agent walk on until about 0.05 m is left and break the lower bound, so that bound is the one that matters here.

These expectations follow from what the NavCrowd header promises: acceleration is a limit in m/s^2, arrival is declared at the stopping distance plus the tolerance, and writes through a stale id are ignored. I do not test what happens when the stopping distance shrinks after arrival, because the header keeps hasArrived true until the next setDestination, stop or warp, and that is a separate question.

@@ -174,6 +174,42 @@
     EXPECT_GT(fastest, 0.9f);
 }
 
+TEST(NavCrowd, SetAccelerationLimitsHowFastTheAgentGainsSpeed) {
+    const NavMesh mesh = test::bakeOpenFloor();
+    NavCrowd crowd(mesh);
+    NavAgentParams params;
+    params.position = {-4.0f, 0.0f, 0.0f};
+    const NavAgentId id = crowd.addAgent(params);
+    crowd.setAcceleration(id, 2.0f);
+    ASSERT_TRUE(crowd.setDestination(id, {4.0f, 0.0f, 0.0f}));
+    // One second at 2 m/s^2 gives 2 m/s; the default 8 m/s^2 would have reached the full 3.5 m/s.
+    for (int i = 0; i < 60; ++i) crowd.update(kDt);
+    EXPECT_LE(horizontalSpeed(crowd.velocity(id)), 2.0f * 1.01f);
+    EXPECT_GT(horizontalSpeed(crowd.velocity(id)), 1.5f);
+    // The missing 1.5 m/s take about 0.2 s at 8 m/s^2, with most of the way still ahead.
+    crowd.setAcceleration(id, 8.0f);
+    for (int i = 0; i < 30; ++i) crowd.update(kDt);
+    EXPECT_GT(horizontalSpeed(crowd.velocity(id)), 3.0f);
+}
+
+TEST(NavCrowd, SetStoppingDistanceAppliesToAWalkUnderWay) {
+    const NavMesh mesh = test::bakeOpenFloor();
+    NavCrowd crowd(mesh);
+    NavAgentParams params;
+    params.position = {-4.0f, 0.0f, 0.0f};
+    const NavAgentId id = crowd.addAgent(params);
+    ASSERT_TRUE(crowd.setDestination(id, {4.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < 60; ++i) crowd.update(kDt);
+    // At least 4.5 of the 8 m are left, so the new distance is still ahead of the agent.
+    crowd.setStoppingDistance(id, 1.0f);
+    EXPECT_FALSE(crowd.hasArrived(id));
+    const Walk walk = walkUntilArrived(crowd, id, 7.0f / params.speed + 1.5f);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LE(walk.remainingAtArrival, 1.0f + NavCrowd::kArrivalTolerance);
+    // Two frames of travel may pass before arrival is noticed.
+    EXPECT_GE(walk.remainingAtArrival, 1.0f - params.speed * kDt * 2.0f);
+}
+
 TEST(NavCrowd, RemovedAgentsIdGoesStaleAndLeavesTheSlotsNextOwnerAlone) {
     const NavMesh mesh = test::bakeOpenFloor();
     NavCrowd crowd(mesh);
@@ -190,8 +226,8 @@
     // differ.
     ASSERT_EQ(second.index, first.index);
     EXPECT_NE(second, first);
-    // Gives the new agent a goal first, so that a stale stop or setSpeed hitting its slot would
-    // spoil the walk at the end.
+    // Gives the new agent a goal first, so that a stale stop, setSpeed, setAcceleration or
+    // setStoppingDistance hitting its slot would spoil the walk at the end.
     ASSERT_TRUE(crowd.setDestination(second, {-2.0f, 0.0f, 2.0f}));
 
     // Every use of the stale id is neutral.
@@ -203,6 +239,8 @@
     EXPECT_FALSE(crowd.destination(first).has_value());
     crowd.stop(first);
     crowd.setSpeed(first, 0.0f);
+    crowd.setAcceleration(first, 0.0f);
+    crowd.setStoppingDistance(first, 1.0f);
     crowd.removeAgent(first);
     // A null id, and an index that no agent here was given, must be as harmless as a stale id.
     crowd.removeAgent(NavAgentId{});
@@ -211,7 +249,10 @@
     EXPECT_TRUE(crowd.contains(second));
     EXPECT_EQ(crowd.agentCount(), 1);
     EXPECT_EQ(crowd.speed(second), params.speed);
-    EXPECT_TRUE(walkUntilArrived(crowd, second, 4.0f / params.speed + 2.5f).arrived);
+    const Walk walk = walkUntilArrived(crowd, second, 4.0f / params.speed + 2.5f);
+    EXPECT_TRUE(walk.arrived);
+    // Arriving a metre early would mean that the stale stopping distance got through.
+    EXPECT_LE(walk.remainingAtArrival, params.stoppingDistance + NavCrowd::kArrivalTolerance);
 }
 
 TEST(NavCrowd, BadPlacementsAndDestinationsLogAndAreRefused) {
